Make every failure to start end the program in order. Today only a failure to make the server or to build the forms is handled. An exception from another set-up step, or from constructing the program body, leaves Run, so the process probably aborts and may leave its private temporary folder behind. Run should say what went wrong, on standard error where no application object is left to show it, and return 1. A termination signal that arrives while a failed start is being taken down must not cut that short and turn the failure into exit code 0.

Run handles two kinds of failed start today. If the server cannot be made, the constructor keeps the exception, and Run shows it through forms::ShowException and returns startup.finish(1). If CreateForms throws, the catch block passes the exception to HandleException and sets exitCode to 1. Anything else that throws on the way to the message loop goes straight through Run, because neither the Startup declaration nor the ProgramBody declaration stands inside a try block.

The constructor has several steps that can throw outside its own try block. ProvideDesignFonts runs before it, and ProgramIcon and LoadQtTranslations run after it. TerminationSignals owns a std::thread, and starting a thread raises std::system_error when the system has none to give. The comment "Nothing may escape before the application object can show it" therefore holds for the server only. The callers use the result of app::Run directly, so an escaping exception probably ends in std::terminate. With the usual runtime that means no unwinding, so the server's destructor does not run and the private folder stays on disk.

Take a thread that cannot be started as the first example. Under the present lines, std::system_error leaves the constructor and then Run, and the process most likely dies of SIGABRT, which a shell reports as 134. Under the new lines, Run catches the exception, writes its what() text to standard error and returns 1. Because there is now a handler, the stack is unwound first, so the server already made is destroyed in the normal way.

I considered storing these exceptions in failure_ as well, since Run already checks it. However, failure() is documented as the reason why the server could not be made, and the tests and benchmarks construct Startup themselves. A Startup that exists without its signals or without Qt would be a new state for all of them, and its members would need null checks. Letting the constructor throw keeps the rule that a constructed Startup is complete, and Run is the right place to turn the exception into an exit code.

The consequence is that such an exception cannot be shown in a message box. When a constructor throws, its finished members are destroyed before the handler runs, so the QApplication is gone or was never made. ShowException needs an application object for its box, so it is not an option there. A small helper, reportWithoutWindow, writes one line to stderr instead, with a fixed sentence for anything that is not a std::exception.

Unwinding the constructor raises a problem of order. Once attachToApplication has been called, a signal may queue its quit on the application object, and qt_ is declared after signals_, so it is destroyed first. The destructor that calls finish(0) does not run for an incomplete Startup, so nobody would detach the signals. I therefore put the icon and the translations in a try block whose handler calls beginShutdown, then detachFromApplication, and then rethrows. Attaching later would also avoid the problem, but a signal during those two steps would then be left to the last resort.

The body needs similar care. ProgramBody holds a TApplication, and its constructor sits in front of the try block. I hold the body in a std::optional in the same inner scope and call emplace inside the try, so construction, CreateForms and Run share one handler. If emplace throws, the optional is empty, there is no form application to ask, and the handler uses forms::ShowException. Qt's application object still exists in Startup at that point, just as it does for a failed server. If the body exists, HandleException is called as before.

There is also a gap in the case that is already handled. beginShutdown is called right after body.Run() returns, but the catch block does not call it. After a failed CreateForms the body is therefore destroyed while the signal watcher still takes the program to be running. The last resort ends the process with exit code 0, and it is meant to hold back only once the program has begun to end on its own.

The second example is a form resource that lacks a component, so CreateForms raises moravel::Error. The user closes the message, and SIGTERM arrives while the body is being destroyed. Under the present lines, if that destruction takes long enough, the last resort can end the process with 0, although exitCode is 1. Under the new lines beginShutdown follows the try statement, so it runs on both paths before the body goes, and finish receives 1. I call it after the message and not before it, so that a signal can still end a program whose message box nobody answers.

For callers the normal course stays the same: the same calls in the same order, and the loop's exit code passed to finish. What changes for them is that Run now returns 1, with a line on standard error, where it used to let a set-up exception out. Code that constructs Startup directly still receives the exception. The comment at the top of the file describes only the server failure, so it has to cover the other cases too.

A test should pin down the exit code and the remains of a failed start. A child process whose thread limit keeps the watcher from starting should return 1, write a non-empty line to standard error and leave no private folder. Whether the existing child programs can set such a limit still has to be checked. The signal window during the body's destruction is hard to hit reliably, so I would check that part by reading the order of the calls.

@@ -1,13 +1,17 @@
 /*
  * Sets up the process before the windows, takes it down after them, and runs the program in
- * between. Run makes a Startup; if making the server failed, it shows why and ends with 1.
+ * between. Run makes a Startup; if making the server failed, it shows why and ends with 1. If
+ * another step of the set-up failed, it says so on standard error and ends with 1 too.
  * Otherwise it builds the program body on the server, runs the message loop and passes the exit
- * code through finish. finish does its work once, whether Run or the destructor calls it first.
+ * code through finish; a body that cannot be built is shown and gives 1. finish does its work
+ * once, whether Run or the destructor calls it first.
  */
 #include "app/Startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 
@@ -32,12 +36,24 @@
         QCoreApplication::exit(0);
 }
 
+// Says why the program cannot start when there is no application object to show it with.
+void reportWithoutWindow(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        std::fprintf(stderr, "%s\n", known.what());
+    } catch (...) {
+        std::fputs("The program could not start.\n", stderr);
+    }
+}
+
 }  // namespace
 
 Startup::Startup(int& argc, char** argv, WordProcessor wordProcessor) {
     forms::ProvideDesignFonts();
     if (wordProcessor == WordProcessor::Real) {
-        // Nothing may escape before the application object can show it.
+        // Kept until the application object can show it. What the other steps
+        // throw goes to the caller, as there is no complete Startup then.
         try {
             server_ = std::make_unique<wordprocessor::Server>();
         } catch (...) {
@@ -52,8 +68,16 @@
                                                     });
     qt_ = std::make_unique<forms::GuardedApplication>(argc, argv);
     signals_->attachToApplication();
-    QApplication::setWindowIcon(ProgramIcon());
-    forms::LoadQtTranslations();
+    try {
+        QApplication::setWindowIcon(ProgramIcon());
+        forms::LoadQtTranslations();
+    } catch (...) {
+        // No destructor runs for an incomplete Startup, and its members go with Qt first: the
+        // signals must let go of the application object here.
+        beginShutdown();
+        signals_->detachFromApplication();
+        throw;
+    }
 }
 
 Startup::~Startup() { finish(0); }
@@ -84,27 +108,39 @@
 }
 
 int Run(int& argc, char** argv) {
-    Startup startup(argc, argv);
-    if (startup.failure()) {
-        forms::ShowException(startup.failure());
-        return startup.finish(1);
+    std::optional<Startup> startup;
+    try {
+        startup.emplace(argc, argv);
+    } catch (...) {
+        // What was set up is already taken down again, Qt included.
+        reportWithoutWindow(std::current_exception());
+        return 1;
+    }
+    if (startup->failure()) {
+        forms::ShowException(startup->failure());
+        return startup->finish(1);
     }
     int exitCode = 0;
     {
         // The inner scope destroys the program body, with its forms and any preload, before finish
         // takes down the server and Qt.
-        ProgramBody body(startup.server());
+        std::optional<ProgramBody> body;
         try {
-            body.CreateForms();
-            exitCode = body.Run();
-            startup.beginShutdown();
+            body.emplace(startup->server());
+            body->CreateForms();
+            exitCode = body->Run();
         } catch (...) {
-            // Only building the forms can throw here; such a program cannot run.
-            body.application().HandleException(std::current_exception());
+            // Only building the body or its forms can throw here; such a program cannot run.
+            if (body)
+                body->application().HandleException(std::current_exception());
+            else
+                forms::ShowException(std::current_exception());
             exitCode = 1;
         }
+        // Before the body goes, also after a failure: a signal must not cut its end short.
+        startup->beginShutdown();
     }
-    return startup.finish(exitCode);
+    return startup->finish(exitCode);
 }
 
 }  // namespace app
